The enumeration tests claim that the part of a text after the underscore must not be enough to match, but the only probe for this is "Unknown", which is the ending of a text in ConnectorType alone. A converter for another enumeration that accepted a bare ending such as "Input", or a text carrying a different enumeration's type name, would go unnoticed. We want every enumeration checked against the endings of its own underscored texts and against the texts of the other enumerations, with the exact failure message, because the model promises whole-text comparison.

The comment above the probe list states a rule: the part after the underscore must not be enough. The fixed probes are the empty string, a single space and "Unknown", and "Unknown" tests that rule only for ConnectorType, which has "ConnectorType_Unknown". For any enumeration without a text that ends this way, "Unknown" is just an arbitrary wrong word. The test then passes without having asked the question that the comment describes.

The variants derived from each text do not close the gap. They are the lower and upper forms, the text with a space before or after it, with a line feed, without its last character and with a "0" appended. All of them keep the type name at the front, apart from changes of case or a leading space. A converter that strips its own type name from the front before comparing could therefore return a value for a bare ending without any of these probes noticing. The header promises that TextToX compares the whole text exactly and throws std::invalid_argument when nothing matches, so this is behaviour the tests should hold in place.

"ConnectorDirection_Input" shows the difference. At present it yields probes such as "ConnectorDirection_Inpu" and "ConnectorDirection_Input0", but never "Input". With the new loop it also yields "Input", and the converter has to refuse it with "Invalid Enumeration String: Input". "ConnectorSignalType_SD_SerialDigitalVideo" contains two underscores, so it yields both "SD_SerialDigitalVideo" and "SerialDigitalVideo". I take the part after every underscore because a converter could just as well search for the last one as for the first.

I derive the endings from the rows instead of extending the fixed list by hand. A handwritten list would need one word per enumeration and would go stale as soon as a text changes, and a missing word would fail silently, as it does now. I keep "Unknown" in the list, since it remains a valid wrong text for every enumeration. Texts without an underscore, such as "None" or "1200", get no extra probe, because the loop ends at once when find returns npos. The probe loop that follows already leaves out variants that are valid texts, so an ending that happened to be a text of its own would not be wrongly refused.

The second half of the problem is a type name that is present but wrong. ConnectorType and ConnectorSignalType both have an HDMI text, and a converter that ignores the type name would accept either spelling. Checking endings alone would miss a converter that insists on some type name but does not compare which one. I therefore want a separate parameterised test that passes the texts of all cases to each converter. AllCases() already supplies every table, since it feeds the instantiation, so no new data is needed.

That test has to skip texts that belong to the enumeration under test, because the loop over AllCases() also visits the case itself. I filter by text and not by the name of the case, so that a text two enumerations might share would not be expected to fail. On a failure the name of the other enumeration is printed, while the text itself appears in the expected message.

I also want two fixed examples next to the other edge tests, because they show the rule without any table. TextToZoCoreSerialFlow("None") must give ZoCoreSerialFlow_None, while TextToConnectorDirection("None") must throw "Invalid Enumeration String: None", since the full text there is "ConnectorDirection_None". Likewise TextToConnectorType accepts "ConnectorType_HDMI" and must refuse "ConnectorSignalType_HDMI". Pairing an accepted text with a refused one makes it clear that the type name decides.

All new expectations of a refusal compare the message as well as the exception type, in the same way as the existing probes. They should hold for the converters as they stand, because the header describes exact comparison for all of them and the existing probes already expect the prefix followed by the refused text. No existing check is removed or loosened. The remaining cost is a few thousand extra string comparisons, which is negligible for tables of this size.

@@ -366,7 +366,8 @@
         texts.insert(row.second);
     }
     // "Unknown" is a probe although ConnectorType has "ConnectorType_Unknown": the part after the
-    // underscore must not be enough.
+    // underscore must not be enough. The other enumerations have no text with that ending, so the
+    // loop below adds the endings of their own texts.
     std::vector<std::string> probes{"", " ", "Unknown"};
     for (const std::string& text : texts) {
         std::string lower = text;
@@ -385,6 +386,11 @@
         // disturb it.
         probes.insert(probes.end(), {lower, upper, " " + text, text + " ", text + "\n",
                                      text.substr(0, text.size() - 1), text + "0"});
+        // "ConnectorSignalType_SD_SerialDigitalVideo" adds "SD_SerialDigitalVideo" and
+        // "SerialDigitalVideo". A text without an underscore adds nothing.
+        for (auto at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
+            probes.push_back(text.substr(at + 1));
+        }
     }
     for (const std::string& text : probes) {
         // Some variants are valid after all: "1200" has no letters, so its lower and upper forms
@@ -394,6 +400,26 @@
             // ZoCoreSerialFlow gives "Invalid Serial Flow Type String: none".
             EXPECT_EQ(MessageOf<std::invalid_argument>([&] { c.toValue(text); }), c.badText + text)
                 << text;
+        }
+    }
+}
+
+// Some texts of two enumerations differ just in the type name, so a converter that skipped the
+// type name without comparing it would accept a text that is not its own.
+TEST_P(EnumerationTexts, TextsOfOtherEnumerationsDoNotMatch) {
+    const EnumCase& c = GetParam();
+    std::set<std::string> own;
+    for (const auto& row : c.rows) {
+        own.insert(row.second);
+    }
+    for (const EnumCase& other : AllCases()) {
+        for (const auto& row : other.rows) {
+            // AllCases() contains the case under test as well, and its texts are valid.
+            if (own.count(row.second) == 0) {
+                EXPECT_EQ(MessageOf<std::invalid_argument>([&] { c.toValue(row.second); }),
+                          c.badText + row.second)
+                    << other.name;
+            }
         }
     }
 }
@@ -439,6 +465,18 @@
               "Invalid Enumeration String: connectorsignaltype_audio");
 }
 
+// "None" is a whole text of ZoCoreSerialFlow but just the ending of "ConnectorDirection_None", and
+// both connector enumerations have an HDMI text under their own type name.
+TEST(EnumerationEdges, TypeNameIsPartOfTheText) {
+    EXPECT_EQ(TextToZoCoreSerialFlow("None"), ZoCoreSerialFlow_None);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { TextToConnectorDirection("None"); }),
+              "Invalid Enumeration String: None");
+    EXPECT_EQ(TextToConnectorType("ConnectorType_HDMI"), ConnectorType_HDMI);
+    EXPECT_EQ(MessageOf<std::invalid_argument>(
+                  [] { TextToConnectorType("ConnectorSignalType_HDMI"); }),
+              "Invalid Enumeration String: ConnectorSignalType_HDMI");
+}
+
 // "ZoCoreRootNode_Torvane" is the beginning of "ZoCoreRootNode_Torvane128", so a lookup that
 // compared just the shorter length could return the wrong one of the two.
 TEST(EnumerationEdges, NoPrefixMatching) {
